The knob, joystick and polar picker tests lay out every widget with its top-left corner at the panel's origin. There, module-local and host coordinates are the same numbers, so a widget that confuses the two still passes, although it would misplace hits and jumps on a real panel. Let the widget helpers take an optional position on the panel, with the origin as the default. Check that knob hits and drags, joystick hits, drags and jumps, and polar picker presses and drags give the same results away from the origin. Existing checks stay as they are.

The gap starts in makeWidget. It calls arrange with {0, 0, width, height}, so each widget it builds has left and top equal to zero. makeKnob calls makeWidget with a size of 200 by 200 and has no parameter for a position either. A test that uses these helpers can vary the size of a widget, but it cannot say where on a panel the widget sits.

That matters because the harness uses two coordinate spaces. GuiModule::arrange takes the rectangle in host coordinates, while hitTest, pointerDown, pointerMove and pointerUp take points that are local to the module. A widget has to use the width and height of its rectangle and must not mix left and top into pointer arithmetic. With both of them at zero, adding or subtracting them by mistake changes nothing, so the present layout cannot expose that mistake.

Take the wide knob in the hit test, 200 by 100, as an example. Its centre in local coordinates is (100, 50), and (100, 1) is 49 pixels away, inside the radius of 50. Suppose a widget computed the centre from its host rectangle instead. At the origin it still gets (100, 50), and the check passes. With the corner at (30, 50) it would get (130, 100), the point (100, 1) would be about 103 pixels away, and the hit would be refused.

The same mistake in a drag gives a wrong number rather than a refusal. A one-turn knob that starts at 0.5 and is dragged from 0.95 to 0.05 turns should reach 0.6. If the centre of a 200 by 200 knob were taken as (130, 150) instead of (100, 100), the same two points would span only about 0.06 turns, and Value would end near 0.56. A tolerance of 1e-5 catches that easily, but only when the corner is away from the origin.

I give makeWidget a trailing corner parameter of type MP1_POINT that defaults to the origin, and the rectangle becomes corner plus size. The default keeps every call that passes only an id and a size on exactly the rectangle it has now. makeKnob gets the same trailing parameter and hands it on. MP1_POINT is already in use in this code, so the option needs no new type.

An alternative is to call arrange a second time inside the new tests and leave the helpers alone. That would make each test repeat the right and bottom arithmetic, and it would also check something different, namely a widget that is moved after its first layout. I want a widget whose only layout is the one away from the origin, because that is how a host places one of several modules on a panel.

Another option is to make the existing tests loop over positions. That would reindent long bodies for little gain, and a failure would be harder to read. I prefer a separate drag test for each widget, plus a short loop at the end of the hit test, where the existing points can simply be repeated. The checks at the origin then remain exactly as they stand.

The positions go into one small array, panelCorners, so that the three widgets are tried at the same places. The corner (300, 400) lies farther out than the sides of any widget in these checks, so confused points land well outside the widget. The corner (30, 50) is smaller than the widget, so confused points may still land inside and only the resulting values would be off. In both corners x and y differ, which also exposes a left and top that are swapped.

For the knob I repeat the drag across 12 o'clock and then the drag back to 0.9 turns. Value should be 0.6 and then 0.45, with Delta 0.1 and then -0.15, and the release should leave Delta at 0 and Touched false. The points come from onDial, which works around the local centre (100, 100). They therefore stay the same whichever corner the knob has, and that is the point of the test.

For the joystick, a drag alone would be a weak check. The movement is the difference between two pointer positions, so a constant offset cancels out. The hit on the handle and JumpToClick do depend on the absolute point, so the test needs them as well. A jump to (22, 32) in a 124 by 124 module puts a 24-pixel handle at (10, 20), which is PosX 0.1 and PosY 0.8 over 100 pixels of travel. With the corner (30, 50) wrongly subtracted, both coordinates would be negative, and the position would probably be clamped to 0 and 1.

The jump follows the drag on the same joystick, which leaves the handle at 0.6 on both axes. The handle then covers roughly 60 to 84 horizontally and 40 to 64 vertically, so (22, 32) is clear of it. The press is therefore accepted because JumpToClick is on, not because it happens to touch the handle. A further move of 10 pixels to the right should bring PosX to 0.2.

The polar picker computes angle and distance from the absolute point, so any press is sensitive to the corner. I choose the centre, a point straight left, one straight down and one on the diagonal. On a 120 by 120 module, (85, 35) should give an angle of 0.125 and a distance of half the square root of two. If the centre were taken as (90, 110), the same point would give an angle near 0.26 and a distance clamped to 1.

The corners are whole numbers of moderate size, so adding the width and the height is exact in float, and the rectangle has precisely the same sides as at the origin. The results should therefore match within the tolerances that I use, 1e-5 for the knob and 1e-6 for the image widgets. I leave out NaN or infinite corners, because they would test the handling of bad layouts rather than the difference between the two coordinate spaces.

Each loop carries a SCOPED_TRACE with the corner, since the same expectation runs at two positions and a bare line number would not say which one failed. The opening comment lists what the tests cover, so it should mention places on the panel too. The comment on makeWidget says that the layout starts from the origin, and that stops being true in general, so it has to describe the corner and its default. The comment on makeKnob needs the same addition.

@@ -1,6 +1,6 @@
 // The endless knob (KV_VecJS), the joystick ("Better Joystick Image") and the polar
-// picker through the ui_modules bundle: pointer arithmetic, hits, menus, tooltips and
-// hostile values and sizes.
+// picker through the ui_modules bundle: pointer arithmetic, hits, places on the panel,
+// menus, tooltips and hostile values and sizes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,12 +37,18 @@
     return options;
 }
 
-// Builds the module `id`, lays it out from the origin at the given size, and drains start-up
-// output so each test sees only the transmissions it causes.
-std::unique_ptr<GuiModule> makeWidget(const std::string& id, float width, float height)
+// Top-left corners away from the panel's origin, in host coordinates: one beyond the widgets' own
+// size and one within it. x and y differ in each, so that swapped axes show as well.
+constexpr MP1_POINT panelCorners[] = {{300.0f, 400.0f}, {30.0f, 50.0f}};
+
+// Builds the module `id`, lays it out at the given size with its top-left at `corner` (host
+// coordinates, the origin unless given), and drains start-up output so each test sees only the
+// transmissions it causes.
+std::unique_ptr<GuiModule> makeWidget(const std::string& id, float width, float height,
+                                      MP1_POINT corner = {0.0f, 0.0f})
 {
     auto module = makeUi(id, withDefaultSkin());
-    module->arrange({0, 0, width, height});
+    module->arrange({corner.x, corner.y, corner.x + width, corner.y + height});
     module->takeTransmissions();
     return module;
 }
@@ -62,11 +68,12 @@
     return {static_cast<float>(100.0 + radius * std::sin(angle)), static_cast<float>(100.0 - radius * std::cos(angle))};
 }
 
-// A 200 x 200 knob with its range and turn count set, Value last, and the resulting transmissions
-// drained.
-std::unique_ptr<GuiModule> makeKnob(float minimum, float maximum, float turns, float value)
-{
-    auto knob = makeWidget("KV_VecJS", 200, 200);
+// A 200 x 200 knob at `corner` with its range and turn count set, Value last, and the resulting
+// transmissions drained.
+std::unique_ptr<GuiModule> makeKnob(float minimum, float maximum, float turns, float value,
+                                    MP1_POINT corner = {0.0f, 0.0f})
+{
+    auto knob = makeWidget("KV_VecJS", 200, 200, corner);
     knob->setPin("Min", minimum);
     knob->setPin("Max", maximum);
     knob->setPin("Turns", turns);
@@ -184,6 +191,25 @@
     EXPECT_TRUE(knob->takeTransmissions().empty());
 }
 
+TEST(VecJoystickKnob, DragsAlikeAwayFromThePanelsOrigin)
+{
+    for (const MP1_POINT corner : panelCorners) {
+        SCOPED_TRACE(::testing::Message() << "corner " << corner.x << ", " << corner.y);
+        auto knob = makeKnob(0.0f, 1.0f, 1.0f, 0.5f, corner);
+        // Pointer positions are module-local, so the dial's centre is (100, 100) at every corner.
+        ASSERT_EQ(knob->pointerDown(button, onDial(0.95)), gmpi::MP_OK);
+        knob->pointerMove(button, onDial(0.05));
+        EXPECT_NEAR(valueOf(*knob, "Value"), 0.6f, 1e-5);
+        EXPECT_NEAR(valueOf(*knob, "Delta"), 0.1f, 1e-5);
+        knob->pointerMove(button, onDial(0.9));
+        EXPECT_NEAR(valueOf(*knob, "Value"), 0.45f, 1e-5);
+        EXPECT_NEAR(valueOf(*knob, "Delta"), -0.15f, 1e-5);
+        knob->pointerUp(button, onDial(0.9));
+        EXPECT_EQ(valueOf(*knob, "Delta"), 0.0f);
+        EXPECT_EQ(knob->value("Touched"), mphost::PinValue(false));
+    }
+}
+
 TEST(VecJoystickKnob, NoTurnsMeansTheSmallestDragReachesAnEnd)
 {
     for (const float turns : {0.0f, -3.0f}) {
@@ -230,6 +256,16 @@
     EXPECT_EQ(knob->hitTest({150, 50}), gmpi::MP_FAIL);  // on the circle
     EXPECT_EQ(knob->hitTest({40, 50}), gmpi::MP_FAIL);
     EXPECT_EQ(knob->hitTest({10, 10}), gmpi::MP_FAIL);
+
+    // The same module-local points hit and miss wherever the knob lies on the panel.
+    for (const MP1_POINT corner : panelCorners) {
+        SCOPED_TRACE(::testing::Message() << "corner " << corner.x << ", " << corner.y);
+        auto placed = makeWidget("KV_VecJS", 200, 100, corner);
+        EXPECT_EQ(placed->hitTest({100, 50}), gmpi::MP_OK);
+        EXPECT_EQ(placed->hitTest({100, 1}), gmpi::MP_OK);
+        EXPECT_EQ(placed->hitTest({150, 50}), gmpi::MP_FAIL);
+        EXPECT_EQ(placed->hitTest({40, 50}), gmpi::MP_FAIL);
+    }
 }
 
 TEST(VecJoystickKnob, ContextMenuPulsesTheChoiceAndTooltipIsTheText)
@@ -374,6 +410,30 @@
     joystick->pointerUp(button, {25, 118});
 }
 
+TEST(Joystick, HitsDragsAndJumpsAlikeAwayFromThePanelsOrigin)
+{
+    for (const MP1_POINT corner : panelCorners) {
+        SCOPED_TRACE(::testing::Message() << "corner " << corner.x << ", " << corner.y);
+        auto joystick = makeWidget("Better Joystick Image", 124, 124, corner);
+        // The handle starts in the middle of the module, not of the panel.
+        EXPECT_EQ(joystick->hitTest({62, 62}), gmpi::MP_OK);
+        EXPECT_EQ(joystick->hitTest({10, 10}), gmpi::MP_FAIL);
+        ASSERT_EQ(joystick->pointerDown(button, {62, 62}), gmpi::MP_OK);
+        joystick->pointerMove(button, {72, 52});
+        EXPECT_NEAR(valueOf(*joystick, "PosX"), 0.6f, 1e-6);
+        EXPECT_NEAR(valueOf(*joystick, "PosY"), 0.6f, 1e-6);
+        joystick->pointerUp(button, {72, 52});
+        // A drag is relative and would hide a constant offset; a jump uses the point itself.
+        joystick->setPin("JumpToClick", true);
+        ASSERT_EQ(joystick->pointerDown(button, {22, 32}), gmpi::MP_OK);
+        EXPECT_NEAR(valueOf(*joystick, "PosX"), 0.1f, 1e-6);
+        EXPECT_NEAR(valueOf(*joystick, "PosY"), 0.8f, 1e-6);
+        joystick->pointerMove(button, {32, 32});
+        EXPECT_NEAR(valueOf(*joystick, "PosX"), 0.2f, 1e-6);
+        joystick->pointerUp(button, {32, 32});
+    }
+}
+
 TEST(Joystick, RangesLimitThePositionFromPinsAndDrags)
 {
     auto joystick = makeWidget("Better Joystick Image", 124, 124);
@@ -449,6 +509,36 @@
     picker->takeTransmissions();
     picker->pointerMove(button, {60, 110});  // released: ignored
     EXPECT_TRUE(picker->takeTransmissions().empty());
+}
+
+TEST(PolarPicker, AngleAndDistanceAreAlikeAwayFromThePanelsOrigin)
+{
+    // The centre, straight left, straight down and the upper right diagonal, all module-local.
+    const struct {
+        MP1_POINT at;
+        float angle, dist;
+    } cases[] = {
+        {{60, 60}, 0.0f, 0.0f},
+        {{10, 60}, 0.5f, 1.0f},
+        {{60, 110}, 0.75f, 1.0f},
+        {{85, 35}, 0.125f, static_cast<float>(std::numbers::sqrt2 / 2)},
+    };
+    for (const MP1_POINT corner : panelCorners) {
+        SCOPED_TRACE(::testing::Message() << "corner " << corner.x << ", " << corner.y);
+        auto picker = makeWidget("PolarPicker", 120, 120, corner);
+        for (const auto& c : cases) {
+            ASSERT_EQ(picker->pointerDown(button, c.at), gmpi::MP_OK);
+            EXPECT_NEAR(valueOf(*picker, "Angle"), c.angle, 1e-6) << c.at.x << ", " << c.at.y;
+            EXPECT_NEAR(valueOf(*picker, "Dist"), c.dist, 1e-6) << c.at.x << ", " << c.at.y;
+            picker->pointerUp(button, c.at);
+        }
+        // A drag from the centre to 25 pixels straight above it.
+        picker->pointerDown(button, {60, 60});
+        picker->pointerMove(button, {60, 35});
+        EXPECT_NEAR(valueOf(*picker, "Angle"), 0.25f, 1e-6);
+        EXPECT_NEAR(valueOf(*picker, "Dist"), 0.5f, 1e-6);
+        picker->pointerUp(button, {60, 35});
+    }
 }
 
 TEST(PolarPicker, NoHandleImageMeansNoHitAndNoPress)
